Loading a text .ddd object repeats work for every frame that the file states only once. Each frame rebuilds the face markers, colours and texture coordinates from the same face list. The palette is then found by hashing the colour of every vertex of every frame, although no frame can bring a new colour. Long animations pay for this at each load. Work out what the frames share once per file, so that a frame costs only its own positions and normals. Loaded meshes, palettes, palette indices and the files that fail must stay as they are.

In the text form, texture coordinates and faces come once, ahead of the frames, and a frame adds only its vertex count, positions and, in version 1.1, normals. `read_text` does not use that. For each frame it walks `faces` and `corners` again, constructs a marker per face and a vertex per corner, looks up the texture pair, negates its second number and calls `set_vertex_colour`. Only six of the values it writes, `x` to `nz`, can differ between two frames.

The palette pass repeats even more. After the last frame is built, it visits every vertex of every frame and calls `index_of.try_emplace` with `v.packed`. The packed colours come from the face list and from `kFaceMarker`, so the second frame holds the same sequence of colours as the first. Every lookup after the first frame therefore finds an entry that already exists, and only serves to copy its index into `palette_index`.

A small example shows the scale. Take one face with colour 255 0 0 and three corners, and 100 frames. Each frame has four vertices, so the present code does 400 hash lookups to find two colours, the marker 0xFFFFFFFD and the red 0x000000FF. It also does 400 colour conversions and, if the file has texture coordinates, 300 fetches of a pair. The answer is complete after the first two vertices.

I want to build one vertex list that already holds everything except positions and normals, and let each frame start from a copy of it. `frame_pattern` makes that list and fills the palette at the same time. `place_points` then writes the six numbers into each corner's vertex. In the example this leaves two hash lookups and two colour conversions for the whole file, whatever the frame count is. Each frame still needs its copy and its writes, because every `MeshFrame` owns a complete vertex list.

A smaller step would be to run the palette pass on the first frame only and copy the indices to the others. That removes the hashing, but it leaves the repeated vertex construction and adds a second loop that must stay in step with the first. Sharing one vertex list between frames would save more, but it would change `MeshFrame`, which the renderer uses, so it is out of the question here.

The texture pairs, faces and corners now go to two helpers as well as to the reader, so I group them in a `Shape` struct and give their parsing its own functions, `read_texture` and `read_faces`. The checks move there unchanged: the counts, the clamp of a colour to 0 to 255, the refusal of a negative vertex index, and the texture index test that applies only when the file has pairs. `highest_vertex` is collected while the corners are read, so the separate pass over `corners` goes away.

Palette order is the result most easily broken. Today it is the order of first use in the first frame: the marker of the first face, then the colour of the first face that has corners, and so on. `frame_pattern` walks the faces in the same order and asks for the marker before the face colour, so the same indices come out. It asks for a colour once per face instead of once per corner, which is safe because all corners of a face have the same packed value.

A face without corners needs care. Today it contributes only a marker, so its colour never reaches the palette. Suppose a file has a face 0 255 0 with zero corners, followed by a face 255 0 0 with three. The present code gives a palette of 0xFFFFFFFD and 0x000000FF, without green. If I registered the colour before looking at the count, 0x0000FF00 would slip in at index 1 and red would move to index 2. The new code skips to the next face when `face.count` is 0, so the palette and the indices stay the same.

A file with faces but no frames is the other case. The present palette loop runs over `mesh.frames`, so with `frame_count` at 0 it adds nothing and the object loads with an empty palette. Building the pattern unconditionally would put colours into it. I therefore build it only when `frame_count` is above 0, which also avoids allocating a list that no frame would take.

The pattern has to come after the vertex limit check. A `MeshVertex` is 23 words, or 92 bytes, while a `Corner` is two `int32_t` values, so expanding the corners earlier would spend memory on files that the limit is there to refuse. With the pattern behind the check, its size is `per_frame`, which has just been accepted for every frame together. A file that passes the check but has a bad first frame now allocates one vertex list before it fails, and that list stays within the same limit.

A separate pattern beside the finished frames would still hold one extra vertex list, and for a single-frame object it would double the vertex memory. The last frame therefore takes the pattern by `std::move`, and only the earlier frames copy it. With one frame there is no copy at all, and with several the pattern is simply the last frame's list allocated early. This needs `<utility>`, which I include directly. Nothing reads the pattern after the move, since the loop ends with that frame.

Inside the loop, the frame's own checks keep their order and their outcome. The count is read first, a count not above `highest_vertex` fails, and then the numbers are read into `points`. Because that comparison runs before `place_points`, each corner's index lies inside `points`. Files older than 1.1 leave the last three of the six values at 0.0f, so their normals are still zero. Markers are stepped over and keep the zero position and normal that a default `MeshVertex` has.

Failures keep their meaning too. All the new allocations happen inside the existing `try`, so a `std::bad_alloc` from the pattern, the hash map or a frame copy still ends in `Failure::read`, as the comment there says. The palette is now filled before the frames are read, so a later bad frame leaves entries behind in `mesh`. `load_ddd` promises an empty mesh on failure and probably clears it on that path whatever it holds, as it already must for frames read before the bad one.

A test should load a text object with several frames, two faces of different colours and one face without corners. It should compare the packed colours, palette indices and texture coordinates of every frame, and pin the exact palette. The last frame deserves its own comparison, because it takes the moved list while the others take copies, and each frame must show its own positions. A file with faces and zero frames should load with an empty palette, and a version below 1.1 should give zero normals in each frame.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/base/log.h"
 #include "runtime/files/rtfile.h"
@@ -183,6 +184,10 @@
 
 // ---- text form ----
 
+// What a file states once for all its frames (texture coordinates, faces and
+// their colours) is worked out once, into a vertex list that every frame
+// starts from; a frame then adds only its positions and normals.
+
 // Tokens straight from the file's read-ahead buffer (or its memory image).
 class Tokens {
  public:
@@ -316,11 +321,104 @@
   int32_t texture;
 };
 
+// What a text file states once for all its frames.
+struct Shape {
+  std::vector<float> texture;  // u v pairs
+  std::vector<Face> faces;
+  std::vector<Corner> corners;
+  int32_t highest_vertex = -1;  // that a corner names
+};
+
+bool read_texture(Tokens& in, Shape& shape) {
+  int64_t texture_count = 0;
+  if (!in.count(texture_count)) return false;
+  shape.texture.resize(static_cast<size_t>(texture_count) * 2);
+  for (float& t : shape.texture)
+    if (!in.number(t)) return false;
+  return true;
+}
+
+// After read_texture: the corners' texture indices are checked against it.
+bool read_faces(Tokens& in, Shape& shape) {
+  const int64_t texture_count = static_cast<int64_t>(shape.texture.size() / 2);
+  int64_t face_count = 0;
+  if (!in.count(face_count)) return false;
+  for (int64_t i = 0; i < face_count; ++i) {
+    int64_t rgb[3] = {}, corner_count = 0;
+    for (int64_t& c : rgb) {
+      if (!in.integer(c)) return false;
+      c = std::clamp<int64_t>(c, 0, 255);  // out of range would spill into the next byte, or make a marker
+    }
+    if (!in.count(corner_count)) return false;
+    shape.faces.push_back({static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16),
+                           static_cast<int64_t>(shape.corners.size()), corner_count});
+    for (int64_t k = 0; k < corner_count; ++k) {
+      int64_t vertex = 0, tex = 0;
+      if (!in.integer(vertex) || !in.integer(tex) || vertex < 0) return false;
+      if (texture_count > 0 && (tex < 0 || tex >= texture_count)) return false;
+      shape.corners.push_back({static_cast<int32_t>(vertex), static_cast<int32_t>(tex)});
+      shape.highest_vertex = std::max(shape.highest_vertex, static_cast<int32_t>(vertex));
+    }
+  }
+  return true;
+}
+
 // The most vertices a text object may expand to. Its face list is repeated
 // for every frame, so a short file could ask for a great many; real objects
 // come to well under one vertex a byte of file, since every frame brings its
 // own vertex list.
 int64_t text_vertex_limit(int64_t file_size) { return file_size * 2 + 65536; }
+
+// The vertex list every frame starts from: a marker a face and a vertex a
+// corner, complete but for positions and normals, which are zero. The palette
+// gets the colours of these vertices in order of first use.
+std::vector<MeshVertex> frame_pattern(const Shape& shape, std::vector<uint32_t>& palette) {
+  std::unordered_map<uint32_t, uint32_t> index_of;
+  const auto coloured = [&](uint32_t packed) {
+    const auto [it, added] = index_of.try_emplace(packed, static_cast<uint32_t>(palette.size()));
+    if (added) palette.push_back(packed);
+    MeshVertex v;
+    set_vertex_colour(v, packed);
+    v.palette_index = it->second;
+    return v;
+  };
+
+  std::vector<MeshVertex> pattern;
+  pattern.reserve(shape.faces.size() + shape.corners.size());
+  for (const Face& face : shape.faces) {
+    pattern.push_back(coloured(kFaceMarker));
+    if (face.count == 0) continue;  // no vertex has its colour: not in the palette
+    MeshVertex v = coloured(face.packed);
+    for (int64_t k = 0; k < face.count; ++k) {
+      if (!shape.texture.empty()) {
+        const Corner& c = shape.corners[static_cast<size_t>(face.first + k)];
+        v.u = shape.texture[static_cast<size_t>(c.texture) * 2];
+        v.v = -shape.texture[static_cast<size_t>(c.texture) * 2 + 1];
+      }
+      pattern.push_back(v);
+    }
+  }
+  return pattern;
+}
+
+// Puts one frame's positions and normals (`points`, six numbers a vertex)
+// into its copy of the pattern; the markers keep their zeros.
+void place_points(const Shape& shape, const std::vector<float>& points, std::vector<MeshVertex>& out) {
+  MeshVertex* v = out.data();
+  for (const Face& face : shape.faces) {
+    ++v;  // the marker
+    for (int64_t k = 0; k < face.count; ++k, ++v) {
+      const Corner& c = shape.corners[static_cast<size_t>(face.first + k)];
+      const float* p = &points[static_cast<size_t>(c.vertex) * 6];
+      v->x = p[0];
+      v->y = p[1];
+      v->z = p[2];
+      v->nx = p[3];
+      v->ny = p[4];
+      v->nz = p[5];
+    }
+  }
+}
 
 Failure read_text(RtFile& f, MeshObject& mesh) {
   const int64_t file_size = f.size;
@@ -331,45 +429,21 @@
   const bool has_normals = version >= kTextVersionHighest;
 
   try {
-    int64_t texture_count = 0;
-    if (!in.count(texture_count)) return Failure::read;
-    std::vector<float> texture(static_cast<size_t>(texture_count) * 2);
-    for (float& t : texture)
-      if (!in.number(t)) return Failure::read;
-
-    int64_t face_count = 0;
-    if (!in.count(face_count)) return Failure::read;
-    std::vector<Face> faces;
-    std::vector<Corner> corners;
-    for (int64_t i = 0; i < face_count; ++i) {
-      int64_t rgb[3] = {}, corner_count = 0;
-      for (int64_t& c : rgb) {
-        if (!in.integer(c)) return Failure::read;
-        c = std::clamp<int64_t>(c, 0, 255);  // out of range would spill into the next byte, or make a marker
-      }
-      if (!in.count(corner_count)) return Failure::read;
-      faces.push_back({static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16),
-                       static_cast<int64_t>(corners.size()), corner_count});
-      for (int64_t k = 0; k < corner_count; ++k) {
-        int64_t vertex = 0, tex = 0;
-        if (!in.integer(vertex) || !in.integer(tex) || vertex < 0) return Failure::read;
-        if (texture_count > 0 && (tex < 0 || tex >= texture_count)) return Failure::read;
-        corners.push_back({static_cast<int32_t>(vertex), static_cast<int32_t>(tex)});
-      }
-    }
+    Shape shape;
+    if (!read_texture(in, shape) || !read_faces(in, shape)) return Failure::read;
 
     int64_t frame_count = 0;
     if (!in.count(frame_count)) return Failure::read;
-    const int64_t per_frame = face_count + static_cast<int64_t>(corners.size());
+    const int64_t per_frame = static_cast<int64_t>(shape.faces.size() + shape.corners.size());
     // A frame counts as one vertex more: a file of many empty frames is no cheaper.
     if (frame_count > 0 && per_frame + 1 > text_vertex_limit(file_size) / frame_count) return Failure::read;
-    int32_t highest_vertex = -1;
-    for (const Corner& c : corners) highest_vertex = std::max(highest_vertex, c.vertex);
+    std::vector<MeshVertex> pattern;
+    if (frame_count > 0) pattern = frame_pattern(shape, mesh.palette);  // without frames the palette stays empty
 
     std::vector<float> points;  // x y z nx ny nz of the frame's vertices
     for (int64_t frame = 0; frame < frame_count; ++frame) {
       int64_t n = 0;
-      if (!in.count(n) || n <= highest_vertex) return Failure::read;
+      if (!in.count(n) || n <= shape.highest_vertex) return Failure::read;
       points.assign(static_cast<size_t>(n) * 6, 0.0f);
       for (int64_t i = 0; i < n; ++i) {
         float* p = &points[static_cast<size_t>(i) * 6];
@@ -378,40 +452,13 @@
       }
       mesh.frames.emplace_back();
       std::vector<MeshVertex>& out = mesh.frames.back().vertices;
-      out.reserve(static_cast<size_t>(per_frame));
-      for (const Face& face : faces) {
-        MeshVertex marker;
-        set_vertex_colour(marker, kFaceMarker);
-        out.push_back(marker);
-        for (int64_t k = 0; k < face.count; ++k) {
-          const Corner& c = corners[static_cast<size_t>(face.first + k)];
-          const float* p = &points[static_cast<size_t>(c.vertex) * 6];
-          MeshVertex v;
-          v.x = p[0];
-          v.y = p[1];
-          v.z = p[2];
-          v.nx = p[3];
-          v.ny = p[4];
-          v.nz = p[5];
-          if (texture_count > 0) {
-            v.u = texture[static_cast<size_t>(c.texture) * 2];
-            v.v = -texture[static_cast<size_t>(c.texture) * 2 + 1];
-          }
-          set_vertex_colour(v, face.packed);
-          out.push_back(v);
-        }
-      }
+      if (frame + 1 < frame_count)
+        out = pattern;
+      else
+        out = std::move(pattern);  // the last frame takes the list itself: no copy is left over
+      place_points(shape, points, out);
     }
     mesh.loaded = 1;
-
-    // The palette: every colour in order of first use.
-    std::unordered_map<uint32_t, uint32_t> index_of;
-    for (MeshFrame& frame : mesh.frames)
-      for (MeshVertex& v : frame.vertices) {
-        const auto [it, added] = index_of.try_emplace(v.packed, static_cast<uint32_t>(mesh.palette.size()));
-        if (added) mesh.palette.push_back(v.packed);
-        v.palette_index = it->second;
-      }
   } catch (const std::bad_alloc&) {
     return Failure::read;  // the text form knows one failure only
   }
